When the month card has no reward bundle loaded, pressing claim still uses up the day's claim, marks the no-ad cards as granted and opens the reward popup, though the player receives nothing. Such a claim should be refused with the existing error, leaving the daily reward claimable.

Button_Get calls SetMonthCardCanGetDailyRewardState(false) and SetNoAdCardGetState(true) first, and only at the grant does it check whether pack.rewards exists. With a null bundle it logs an error there, but by then both flags are written, and the code still goes on to ShowRewardUIController and Reflash. The cause is the order: the check guards only the Claim call, although everything around it also assumes a grant. The bundle is null when the scene has no "packRewards", and also when RewardSO::Load cannot read the asset, since Load returns null in that case.

Take a held card with its daily flag at true, the no-ad flag at false and pack.rewards null. Today one press leaves the daily flag at false and the no-ad flag at true, logs the error and opens a popup for a pack without rewards. The no-ad flag matters beyond today: the no-ad cards of a claimed day are taken back on the next one, so setting it without a grant probably costs the player cards earned elsewhere. With the check moved ahead of both setters, the same press logs the same error and returns, with the flags still at true and false and no popup. With a bundle loaded, the sequence stays as it is: flags, flow source, Claim, ClearEvent, popup, Reflash.

I considered writing the flags after Claim instead, but they are cleared first on purpose, so that a second press is turned away. Restoring them on failure would also be worse, because both setters write to stored settings and the daily one raises REDFORSHOP. Button_Get is public, so the check belongs there and not only in Button_Click. A refused claim changes no profile state, so it needs no Reflash. The info line still comes first, as it does now.

The comment in ReadFields should state the new outcome and mention the unreadable asset. A test should call Button_Get with a null bundle and check that both flags are unchanged, the error is logged and no popup opens. A second case with a bundle should check that the daily flag is cleared and the reward is granted once.

@@ -25,7 +25,8 @@
     fields.ReadRef("offerShineEffect", offerShineEffect);
     fields.ReadRef("getImageShineEffect", getImageShineEffect);
     // The mark is set in code, so it holds whether or not the scene names rewards. Without
-    // "packRewards" the bundle stays null, and Button_Get logs an error in place of claiming it.
+    // "packRewards", or when its asset cannot be read, the bundle is null; Button_Get then logs an
+    // error and leaves the day's claim unspent.
     pack.isMonthCard = true;
     if (fields.Has("packRewards")) {
         std::string path;
@@ -76,6 +77,12 @@
 void ShopMonthCardUIController::Button_Get() {
     engine::Log::Info(kClaimLog);
     Glimmerfold_UserProfile& profile = Glimmerfold_UserProfile::GetInstance();
+    // Refused before any flag is written: the day's reward stays claimable, and the no-ad cards are
+    // not marked as granted, which would have the next day take back cards this claim never gave.
+    if (!pack.rewards) {
+        engine::Log::Error("ShopMonthCardUIController: the month card names no rewards");
+        return;
+    }
     // Cleared before the grant and the popup, so a second press is turned away by Button_Click's
     // check.
     profile.SetMonthCardCanGetDailyRewardState(false);
@@ -85,8 +92,7 @@
     // booked to the month card.
     flow.SetEvent(DataUpLoading::ConsumeOutputSource::month_card, DataUpLoading::ConsumeOutputAction::get,
                   DataUpLoading::ConsumeOutputEventType::output);
-    if (pack.rewards) pack.rewards->Claim();
-    else engine::Log::Error("ShopMonthCardUIController: the month card names no rewards");
+    pack.rewards->Claim();
     flow.ClearEvent();
     if (Kvt::KvtController* kvt = Kvt::KvtController::Instance()) kvt->ShowRewardUIController(pack);
     Reflash();
